Most of these pseudo-terminal tests repeat the same two pieces by hand: a script that ends in a 30 second sleep so the program stays alive, and a wait whose failure should print the screen. The copies have drifted. One script execs its sleep while the others do not, and four required waits, among them the one for the hidden cursor, fail without showing the screen. State each convention once, so that every required wait which fails reports the screen and the scripts that must stay alive all do so the same way. What the tests check must stay the same.

These tests share a shape: start a small shell script in a `PtyTerminal`, wait until something shows on the screen, then inspect it. Two parts of that shape are spelled out each time. One is the `sleep 30` at the end of a script. The other is `ASSERT_TRUE` around a wait, followed by `<< terminal.dump()`. Neither is hard to write, but both are easy to write slightly differently, and that has already happened.

The dump is the part that matters most. When a wait times out, gtest by itself says only that a boolean was false. The screen is what tells me whether the script printed nothing, printed something else or printed on another row. Eight of the required waits stream the dump and four do not: the wait for the hidden cursor, the wait for raw mode before the Up key, and the two waits for "up" in the tests about hangup and about ignored termination signals.

Take the hangup test, and suppose its script never gets to print. Today `ASSERT_TRUE(hung_up.wait_for_text(1, "up"))` reports the expression, an actual value of false and an expected value of true, and nothing more. If the wait returns an assertion result of its own, the same failure says that row 1 does not contain "up" and then prints the screen. On success nothing differs, because a successful result is silent.

I could simply append `<< terminal.dump()` in the four places that lack it. That repairs today's gaps but leaves the rule to memory, and the next test can forget it again. A function returning `::testing::AssertionResult` puts the screen into the result itself, so the call site has nothing to remember. It also keeps `ASSERT_TRUE` in the test body, so a failure is still reported at the line of the test and still ends that test. A void helper with the assertion inside would return only from itself, and the test would carry on against a screen that never came.

I want two such functions and not one. `shows` takes a row and a text and goes through `wait_for_text`, and it can name both in its message. `reaches` takes a predicate and goes through `wait_until`, for the raw output, the cursor and the line mode. Expressing the row waits as predicates too would save a function, but each call would grow a lambda and the message could no longer say which text was missing. Both functions leave the timeout at the harness default, as the present calls do, so no test waits longer or shorter than before.

The function has to take the terminal by non-const reference, since both waits read output and feed it to the screen. `dump()` is const and is called only after the wait has failed. The text is therefore the screen as it stands when the wait gives up, which is also what the streamed form prints now.

One wait keeps its plain form: the check that the text "never" does not appear within 50 ms. It expects false, so a timeout there is the good outcome. Wrapping it would make a passing check build a failure message, and it would also need a timeout parameter that no other call uses.

The second repetition is the sleep. Six scripts need the program to stay alive after their last output. Five end in `sleep 30`, and the cursor query script ends in `exec sleep 30`. The difference is not explained anywhere, and a reader may well wonder whether it matters. I put the ending into `lasting_shell`, which builds on `shell` and appends it, so a test's script contains only what that test is about. The remark about the trailing sleep, which stands in the first test alone, moves to that function, where it speaks for all six.

Of the two endings I take the one with `exec`. It replaces the shell with the sleep, so the process the harness started is the one that lingers and there is no shell waiting on a child. For the hangup test, `lasting_shell("printf up")` yields the arguments `-c` and `printf up; exec sleep 30`, where today the second is `printf up; sleep 30`. Closing the master still sends SIGHUP to the process the harness started. Neither the shell running this script nor `sleep` traps it, so the status stays 128 plus SIGHUP, whether the signal lands before or after the exec. The cursor query test already relies on this ending under bash, and `exec` is standard in a plain `sh`.

Since the ending is appended with a leading semicolon, a script passed to `lasting_shell` must not end in one itself, because two in a row are a syntax error in the shell. All six scripts end in a complete command once their sleep is gone, so this holds. The program parameter keeps its default of "sh", and the two scripts that need bash still name it. The stubborn script loops forever on purpose and must keep its trap, so it stays with `shell` and takes only the new wait.

The longer function name pushes two of the string literals past the line width, so I break them at other points. Adjacent literals are concatenated, so the bytes that reach the shell before the ending are the same. In the arrow key script the break now falls before the first `printf 'normal=%q.'`, and the leading space goes with it. The order there matters, because application mode has to be switched on before "normal=" is printed, and it still is.

No new test is needed, since the existing ones exercise both functions on their success path. What has to hold is that the awaited texts, rows and predicates are carried over exactly: "╔═X" on row 3, "pos=5;7." on row 1, "30 100" on row 3 and so on. To see the failure path once, it is enough to change an awaited text locally and check that the report names the row and prints the screen.

@@ -23,12 +23,34 @@
     return options;
 }
 
+// The same for a program that must outlive `script`, so that its screen can be read back or its
+// terminal hung up. The exec turns the shell itself into the sleep and leaves no second process.
+PtyOptions lasting_shell(std::string script, std::string program = "sh") {
+    return shell(std::move(script) + "; exec sleep 30", std::move(program));
+}
+
+// Waits until `row` contains `text`. The failure carries the screen as it stands after the wait.
+::testing::AssertionResult shows(PtyTerminal& terminal, int row, std::string_view text) {
+    if (terminal.wait_for_text(row, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not contain \"" << text << "\":\n" << terminal.dump();
+}
+
+// The same for a state of the terminal other than the text of a row.
+::testing::AssertionResult reaches(PtyTerminal& terminal, const PtyTerminal::Predicate& holds) {
+    if (terminal.wait_until(holds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the awaited state did not come:\n" << terminal.dump();
+}
+
 TEST(PtyTerminalTest, ReadsGlyphsColorsAndAttributesBack) {
     PtyTerminal terminal(
-        shell("printf '\\033[?1049h\\033[2J\\033[3;5H\\033[93;44m╔═\\033[0m\\033[1;5;38;5;200mX"
-              "\\033[0;7mR\\033[0m\\033[?25l'; sleep 30"));
-    // The trailing sleep keeps the program alive while the cells are read back.
-    ASSERT_TRUE(terminal.wait_for_text(3, "╔═X")) << terminal.dump();
+        lasting_shell("printf '\\033[?1049h\\033[2J\\033[3;5H\\033[93;44m╔═\\033[0m"
+                      "\\033[1;5;38;5;200mX\\033[0;7mR\\033[0m\\033[?25l'"));
+    ASSERT_TRUE(shows(terminal, 3, "╔═X"));
 
     EXPECT_EQ(terminal.text_at(3, 5, 4), "╔═XR");
     // With true the blanks at the end of the row are dropped, but the four before column 5 stay.
@@ -53,7 +75,7 @@
     // Hiding the cursor is the last thing the script prints, and it may arrive in a later read
     // than the text awaited above. Once it is seen, the position is final: column 5 plus four
     // glyphs is 9.
-    ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) { return !t.cursor().visible; }));
+    ASSERT_TRUE(reaches(terminal, [](const PtyTerminal& t) { return !t.cursor().visible; }));
     EXPECT_EQ(terminal.cursor().row, 3);
     EXPECT_EQ(terminal.cursor().col, 9);
     EXPECT_GE(terminal.screen_wipes(), 1);
@@ -63,14 +85,13 @@
 // The pty hands output over in pieces of its own choosing, sometimes in the middle of a glyph.
 TEST(PtyTerminalTest, AGlyphCutBetweenTwoReadsIsOneGlyph) {
     PtyTerminal terminal(
-        shell("stty -echo; printf 'x\\342'; read -r go; printf '\\225\\220.'; sleep 30"));
+        lasting_shell("stty -echo; printf 'x\\342'; read -r go; printf '\\225\\220.'"));
     // The glyph is the bytes E2 95 90. Waiting for exactly "x" and E2 proves that the first byte
     // was read alone, before the Enter below lets the script send the other two. Echo is off, or
     // the typed key would show up in the output too.
-    ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) { return t.raw_output() == "x\xe2"; }))
-        << terminal.dump();
+    ASSERT_TRUE(reaches(terminal, [](const PtyTerminal& t) { return t.raw_output() == "x\xe2"; }));
     terminal.send("\r");
-    ASSERT_TRUE(terminal.wait_for_text(1, ".")) << terminal.dump();
+    ASSERT_TRUE(shows(terminal, 1, "."));
     EXPECT_EQ(terminal.row_text(1, true), "x═.") << terminal.dump();
     // Three glyphs take columns 1 to 3; the cut one counts once.
     EXPECT_EQ(terminal.cursor().col, 4);
@@ -89,39 +110,40 @@
 
 TEST(PtyTerminalTest, SeesRawModeAndAnswersCursorQueries) {
     PtyTerminal terminal(
-        shell("stty raw -echo; printf '\\033[5;7H\\033[6n'; IFS= read -rs -d R answer;"
-              " printf '\\033[1;1Hpos=%s.' \"${answer#*[}\"; exec sleep 30",
-              "bash"));
+        lasting_shell("stty raw -echo; printf '\\033[5;7H\\033[6n'; IFS= read -rs -d R answer;"
+                      " printf '\\033[1;1Hpos=%s.' \"${answer#*[}\"",
+                      "bash"));
     // The script moves to row 5, column 7 and asks for the position. The harness must reply
     // ESC[5;7R: the read stops at the R, and cutting everything up to the bracket leaves "5;7".
-    ASSERT_TRUE(terminal.wait_for_text(1, "pos=5;7.")) << terminal.dump();
+    ASSERT_TRUE(shows(terminal, 1, "pos=5;7."));
     EXPECT_FALSE(terminal.cooked());
 }
 
 TEST(PtyTerminalTest, ArrowKeysFollowTheCursorKeyMode) {
     PtyTerminal terminal(
-        shell("stty raw -echo; IFS= read -rsn3 a; printf '\\033[?1h'; printf 'normal=%q.' \"$a\";"
-              " IFS= read -rsn3 b; printf 'application=%q.' \"$b\"; sleep 30",
-              "bash"));
+        lasting_shell("stty raw -echo; IFS= read -rsn3 a; printf '\\033[?1h';"
+                      " printf 'normal=%q.' \"$a\"; IFS= read -rsn3 b;"
+                      " printf 'application=%q.' \"$b\"",
+                      "bash"));
     // Before raw mode the line discipline would hold the arrow's bytes back until an Enter, so the
     // key waits for it.
-    ASSERT_TRUE(terminal.wait_until([](const PtyTerminal& t) { return !t.cooked(); }));
+    ASSERT_TRUE(reaches(terminal, [](const PtyTerminal& t) { return !t.cooked(); }));
     terminal.press(Key::Up);
-    ASSERT_TRUE(terminal.wait_for_text(1, "normal=$'\\E[A'.")) << terminal.dump();
+    ASSERT_TRUE(shows(terminal, 1, "normal=$'\\E[A'."));
     // The script switches to application mode before it prints "normal=", so once that text is
     // seen Down must go out as ESC O B rather than ESC [ B.
     terminal.press(Key::Down);
-    ASSERT_TRUE(terminal.wait_for_text(1, "application=$'\\EOB'.")) << terminal.dump();
+    ASSERT_TRUE(shows(terminal, 1, "application=$'\\EOB'."));
 }
 
 TEST(PtyTerminalTest, ResizeReachesTheProgramAndTheScreen) {
-    PtyTerminal terminal(shell("stty size; read x; stty size; sleep 30"));
-    ASSERT_TRUE(terminal.wait_for_text(1, "25 80")) << terminal.dump();
+    PtyTerminal terminal(lasting_shell("stty size; read x; stty size"));
+    ASSERT_TRUE(shows(terminal, 1, "25 80"));
     // Resized before the Enter, so that the second stty can only run with the new size. Its answer
     // lands on row 3 because the echoed Enter ends row 2.
     terminal.resize(30, 100);
     terminal.send("\r");
-    ASSERT_TRUE(terminal.wait_for_text(3, "30 100")) << terminal.dump();
+    ASSERT_TRUE(shows(terminal, 3, "30 100"));
     EXPECT_EQ(terminal.rows(), 30);
     EXPECT_EQ(terminal.row_text(30).size(), 100u);
 }
@@ -134,8 +156,8 @@
     // an exception from the constructor.
     EXPECT_EQ(missing.wait_exit(5s), 127);
 
-    PtyTerminal hung_up(shell("printf up; sleep 30"));
-    ASSERT_TRUE(hung_up.wait_for_text(1, "up"));
+    PtyTerminal hung_up(lasting_shell("printf up"));
+    ASSERT_TRUE(shows(hung_up, 1, "up"));
     EXPECT_FALSE(hung_up.wait_for_text(1, "never", 50ms));
     hung_up.close_master();
     // Closing the master hangs the terminal up. A death by signal is reported as 128 plus its
@@ -149,7 +171,7 @@
         // Ignoring both signals, and looping on when read fails after the hangup, leaves the
         // destructor at the end of this block nothing gentler than a kill that cannot be trapped.
         PtyTerminal stubborn(shell("trap '' TERM HUP; printf up; while :; do read x; done"));
-        ASSERT_TRUE(stubborn.wait_for_text(1, "up"));
+        ASSERT_TRUE(shows(stubborn, 1, "up"));
         pid = stubborn.pid();
     }
     // ECHILD means that the destructor has already reaped the child; a result of 0 would mean that
